The firewall's program list treats two spellings of one program path as two programs unless they differ only in case. Authorising `C:/Games/Ryn/Ryn.exe` when `C:\Games\Ryn\Ryn.exe` is listed adds a second entry, and removing one spelling leaves the other behind. Paths that differ only in slash direction, in repeated or trailing separators, or in `.` and `..` components should count as the same program. Where a list already holds several entries for one program, lookup should prefer an enabled one, authorising should leave a single enabled entry, and removal should take out every one. Stored paths keep their given spelling.

The identity of a program is decided in `IsEntryOf`, which requires three fields and then calls `String::EqualsNoCase` on the stored path and the caller's `imagePath`. That ignores ASCII case and nothing else. Lookups and both edits reach it through `FindEntry`, so any difference in separators or in dot components makes all of them treat one program as two.

Take a list with the single record `C:\Games\Ryn\Ryn.exe`, `Old`, `disabled`. Calling `AuthorizeApplication` with `C:/Games/Ryn/Ryn.exe` and `New` compares a backslash with a slash at the third character, so `FindEntry` gives `end()` and the else branch pushes a second record. The list then has a disabled `Old` entry and an enabled `New` entry for one file, and the answer of `FindApplication` depends on which spelling the caller happens to use.

Removal has the matching problem. `RemoveApplication` erases the one iterator that `FindEntry` returned, so removing the backslash spelling from that two-record list leaves the slash spelling in place. The installer adds its programs after their files are in place and takes them out on uninstall, so a path assembled differently in those two steps either fails with `ErrorNotFound` or leaves a leftover entry.

I want one comparison form, produced by one function and used on both sides of the comparison. `MakePathKey` splits the path at either kind of slash, drops empty and `.` components, resolves `..`, writes a backslash after each remaining component and folds case with `String::FoldCase`. Both spellings above become `c:\games\ryn\ryn.exe\`, and `IsEntryOf` reduces to an equality test on strings. `FoldCase` is the ASCII folding that `EqualsNoCase` is documented to use, so paths that match today because only their case differs still match.

The obvious alternative is a comparison loop that treats the two slashes as equal characters. It would handle slash direction, but repeated separators and `..` need lookahead or backtracking on both strings at once, and that is harder to get right than building a key. Another candidate is `std::filesystem::path` with `lexically_normal`. The host is Linux, where that class takes a backslash for an ordinary filename character, so it would not split `C:\Games\Ryn\Ryn.exe` at all.

The key is computed from the text alone. These are Windows program paths kept on behalf of another system, and asking the host's file system about them would make the answer depend on which files exist at that moment. An uninstall may well ask about a program whose file is already gone, so a lookup that needs the file to be present is a poor fit.

Resolving `..` needs a notion of a root. For a drive path, the drive is a component that `..` cannot remove, so `C:\..\Ryn.exe` gives `c:\ryn.exe\`. For a path that starts with two separators, the server and the share are protected in the same way, so `\\server\share\..\a.exe` gives `\\server\share\a.exe\`. A relative path such as `..\Ryn.exe` keeps its leading `..`, because nothing in the text says which folder it climbs out of. A drive-relative path such as `C:Ryn.exe` is a single component, so it stays distinct from `C:\Ryn.exe`.

I do not want to rewrite the stored paths into this form. `FindApplication` hands the path field back in `AuthorizedApplication::imagePath`, and callers may display it or compare it with what they passed. The key therefore serves comparison only: a new record still gets `imagePath` exactly as the caller gave it, and an entry that is already listed keeps its own spelling.

Wider matching has a consequence for files that exist already. Two records that used to be separate can now be matches for the same program, and taking simply the first would be a regression. In the two-record list above, `FindApplication` with the slash spelling reports `New` and enabled today, whereas a plain first match on keys would report `Old` and not enabled. `FindEntry` should therefore return the first enabled match and fall back to the first match only when none is enabled. With that rule the lookup gives `New` and enabled for either spelling.

Authorising should use the same choice, so that the entry whose name survives is the one a lookup reports. It enables that record and then erases the other matches, which leaves one entry at its place in the list. The order of the two erasures matters: erasing from a vector invalidates iterators at and after the erased position, so the range behind `entry` goes first, while `entry` is still valid, and the range before it follows. Run on the two-record list, `AuthorizeApplication` leaves only the `New` record, enabled.

For removal, the natural contract is that the program is not listed afterwards, so every match has to go. A small helper that erases the matches in a range and returns their number serves both operations. `RemoveApplication` passes the whole list and treats a count of zero as the existing failure, with the same `ErrorNotFound` code and the same message naming the caller's `imagePath`. On the two-record list, both records go in one call.

Records with a number of fields other than `FieldCount` must remain outside all of this. The size test in `IsEntryOf` still comes first, which protects the access to `FieldPath`, and it also makes the added check of `record[FieldEnabled]` safe, because that check runs only after `IsEntryOf` has succeeded. Such a record is therefore still not found, and the new erasures do not touch it.

The key is built again for each stored record during a search, and `FindEntry` may scan the list twice when no match is enabled. I accept that cost. An authorised-programs list is probably short, and each change goes through `ChangeRecordFile`, which reads and replaces the whole file anyway, so keeping keys beside the records would add state to maintain for little gain. The caller's own key is built once per call.

Tests should pin down that an entry authorised with backslashes is found with forward slashes, with a doubled separator and through a `Setup\..` detour, and that the returned path is still the original spelling. They should also seed a file with two spellings, one disabled and one enabled, and check that lookup prefers the enabled record, that authorising leaves one record, and that removal leaves none. Negative cases matter as well: `C:\Games\Ryn\Ryn.exe` and `C:\Games\Ryn.exe` must stay different programs, and so must `..\Ryn.exe` and `Ryn.exe`.

@@ -3,13 +3,17 @@
  * from the machine settings. Changes go through RequireChangeable first, which turns away unusable
  * paths and a firewall that is off or missing, and then edit the records inside a callback given
  * to ChangeRecordFile. Lookups skip that gate, so the list can be read whatever the state.
- * Programs are matched by path without regard to case, and both lookups and edits use FindEntry
- * for it.
+ * Programs are matched by what their paths name, not by how they are spelt: case, the direction and
+ * number of separators, and "." and ".." components make no difference (MakePathKey). A file may
+ * hold several entries of one program. FindEntry picks the one that stands for it, authorising
+ * drops the others and removing takes them all out.
  */
 #include "Source/Platform/Firewall/internal/HostFirewall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/Platform/PrefixFiles/PrefixFiles.h"
@@ -30,17 +34,67 @@
 // as not enabled.
 constexpr char Enabled[] = "enabled";
 
-bool IsEntryOf(const Record& record, const char* imagePath) {
+using RecordIterator = std::vector<Record>::iterator;
+
+// The form in which program paths are compared: case folded, a backslash behind each component, and
+// "." and ".." resolved from the text alone, without a look at the host's folders. It serves
+// comparison only; records and results carry the paths as they were given.
+std::string MakePathKey(std::string_view path) {
+  constexpr char Separators[] = "\\/";
+  const bool isRooted = path.find_first_of(Separators) == 0;
+  const bool isShare = isRooted && path.find_first_of(Separators, 1) == 1;
+  // How many leading components ".." cannot remove: the server and the share, or the drive.
+  std::size_t fixedCount = isShare ? 2 : 0;
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(Separators, start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    // Leading and repeated separators give empty components.
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (components.size() > fixedCount && components.back() != "..") {
+        components.pop_back();
+        continue;
+      }
+      // There is nothing above a root. A relative path keeps its "..", as the text does not say
+      // which folder it leaves.
+      if (isRooted || fixedCount > 0) continue;
+    }
+    components.push_back(component);
+    if (!isShare && components.size() == 1 && component.size() == 2 && component[1] == ':') fixedCount = 1;
+  }
+  std::string key = isShare ? "\\\\" : (isRooted ? "\\" : "");
+  for (const std::string_view component : components) key.append(component).append(1, '\\');
+  std::transform(key.begin(), key.end(), key.begin(), String::FoldCase);
+  return key;
+}
+
+// `key` is the MakePathKey of the program's path, here and in the functions below.
+bool IsEntryOf(const Record& record, const std::string& key) {
   // The size is tested first so that the fields can be indexed. A record with another number of
   // fields matches no program, so it is neither found, enabled nor removed.
-  return record.size() == FieldCount && String::EqualsNoCase(record[FieldPath].c_str(), imagePath);
+  return record.size() == FieldCount && MakePathKey(record[FieldPath]) == key;
 }
 
-// Gives the first match or end(). The iterator points into the caller's vector and must not be
-// used after an insertion or removal there.
-std::vector<Record>::iterator FindEntry(std::vector<Record>& records, const char* imagePath) {
+// Gives the first enabled match, else the first match, else end(). The iterator points into the
+// caller's vector and must not be used after an insertion there or a removal at or before it.
+RecordIterator FindEntry(std::vector<Record>& records, const std::string& key) {
+  const auto enabled = std::find_if(records.begin(), records.end(), [&key](const Record& record) {
+    return IsEntryOf(record, key) && record[FieldEnabled] == Enabled;
+  });
+  if (enabled != records.end()) return enabled;
   return std::find_if(records.begin(), records.end(),
-                      [imagePath](const Record& record) { return IsEntryOf(record, imagePath); });
+                      [&key](const Record& record) { return IsEntryOf(record, key); });
+}
+
+// Erases every match in [first, last) and gives their number. The other records keep their order.
+std::size_t EraseEntries(std::vector<Record>& records, RecordIterator first, RecordIterator last,
+                         const std::string& key) {
+  const auto rest = std::remove_if(first, last, [&key](const Record& record) { return IsEntryOf(record, key); });
+  const auto count = static_cast<std::size_t>(last - rest);
+  records.erase(rest, last);
+  return count;
 }
 
 bool RequireChangeable(const char* what, const char* imagePath, FirewallState state) {
@@ -79,7 +133,7 @@
 bool HostFirewall::FindApplication(const char* imagePath, Firewall::AuthorizedApplication* found) {
   std::vector<Record> records;
   if (imagePath == nullptr || !ReadRecordFile(FirewallApplicationsFile, &records)) return false;
-  const auto entry = FindEntry(records, imagePath);
+  const auto entry = FindEntry(records, MakePathKey(imagePath));
   // Not being listed is an ordinary answer: false, with no error recorded here and the output
   // untouched.
   if (entry == records.end()) return false;
@@ -96,12 +150,17 @@
                        "AuthorizeApplication - no usable name");
   }
   return ChangeRecordFile(FirewallApplicationsFile, [imagePath, name](std::vector<Record>& records) {
-    const auto entry = FindEntry(records, imagePath);
+    const std::string key = MakePathKey(imagePath);
+    const auto entry = FindEntry(records, key);
     // Authorising twice does not add a second entry. The listed one keeps its path spelling and
     // name, and just its third field changes: "Old, disabled" authorised as "New" becomes "Old,
     // enabled".
     if (entry != records.end()) {
       (*entry)[FieldEnabled] = Enabled;
+      // Other entries of the program go. Those behind the kept one are erased first, as erasing
+      // before it would invalidate the iterator.
+      EraseEntries(records, entry + 1, records.end(), key);
+      EraseEntries(records, records.begin(), entry, key);
     } else {
       // The values must follow the order of Field.
       records.push_back({imagePath, name, Enabled});
@@ -113,14 +172,13 @@
 bool HostFirewall::RemoveApplication(const char* imagePath) {
   if (!RequireChangeable("RemoveApplication", imagePath, GetState())) return false;
   return ChangeRecordFile(FirewallApplicationsFile, [imagePath](std::vector<Record>& records) {
-    const auto entry = FindEntry(records, imagePath);
+    // Every entry of the program goes, so that it is not listed under another spelling afterwards.
     // Removing a program that is not listed is a failure, unlike authorising one that is already
     // there.
-    if (entry == records.end()) {
+    if (EraseEntries(records, records.begin(), records.end(), MakePathKey(imagePath)) == 0) {
       return Debug::Fail(Debug::ErrorNotFound, Debug::FacilityFileSystem, "RemoveApplication - %s is not listed",
                          imagePath);
     }
-    records.erase(entry);
     return true;
   });
 }
